The mails from sample_mails are meant to be the same for a given seed on every machine, but today they also depend on the standard library the program is built with. Two builds can therefore run the sanitiser's tests and benchmark on different mails, so a failure or a timing from one need not be reproducible on the other.

A seed should give the same mails whichever standard library is used, with the same mix of rows and the same log-scale spread of sizes. It is acceptable that existing seeds yield different mails from before.

The header promises that the same seed gives the same mails on every machine. The present code keeps only half of that promise. The C++ standard fixes the sequence that std::mt19937 yields for a seed, so the engine itself is portable. It does not fix how std::uniform_int_distribution or std::uniform_real_distribution turn that sequence into results. The word index, the percentage and the mail size all go through such a distribution.

Say the engine yields 3000000000 when mail asks pick for a row kind. A library that scales the value down to the range 0 to 99 gets 69, which is a link row. A library that takes a remainder, or the low seven bits with rejection, gets 0, which is a paragraph. Both are valid implementations of the distribution. The two mails part at that row, and since row kinds consume different numbers of draws, everything after it differs too.

The sizes have a second problem. They come from std::exp applied to a draw between two std::log values, and the result is truncated to size_t. The standard does not require those functions to be correctly rounded, so C libraries may differ in the last bit. For 1024 and 65536, a draw exactly halfway should give 8192, but a result one bit too low truncates to 8191. That can matter when a row ends exactly at the limit, because the loop in mail compares m.size() with size.

So I want each draw to depend on nothing but the engine's raw output and arithmetic with a defined result. For integers, a helper draw multiplies a 32-bit engine value by n in 64 bits and keeps the upper half. With 3000000000 it returns 69 for n equal to 100 and 11 for the sixteen words, whatever library is in use. I prefer this to a plain remainder because it uses the high bits and needs no division. Like a remainder, it is very slightly uneven for 100, since 2^32 is not a multiple of 100, but the counts per result differ by at most one engine value in about 43 million. A rejection loop would remove that unevenness, but sample data does not need it.

I keep the names word and pick and make them small functions that take the engine, just as the distribution objects do when they are called. The calls in the row-building code can then stay as they are, and that code keeps reading as a description of a mail. The alternative is to pass a wrapper object around the engine, but that would touch every row kind except the script without making the output any more portable. The comment on the percentages belongs beside the line that draws kind, because pick no longer sits inside mail.

For the size I compute smallest times the ratio largest / smallest raised to a fraction u, where the 32 bits of one engine value are the binary digits of u. Each step takes the square root of the previous root and multiplies it in if the corresponding bit is set. IEEE 754 requires division, multiplication and square root to be correctly rounded, so ordinary double arithmetic gives the same size everywhere. Hardware that keeps extra precision in intermediate results is the remaining exception. There a rounding difference at the truncation can change a size by one, and with it sometimes the rows that follow, and I accept that.

Two values show that the spread is preserved. With 1024 and 65536 the ratio is 64. An engine value of 0x80000000 sets only the first bit, so the size is 1024 times 8, which is exactly 8192, the middle of the log scale. An engine value of 0xC0000000 also multiplies in the square root of 8 and gives 23170 after truncation, which is three quarters of the way up. The six doublings stay equally likely to within the resolution of 32 bits.

The bounds also hold. An engine value of 0 gives smallest exactly, because no root is multiplied in. The fraction is always below 1, so the result does not go past largest. If both limits are equal, every root is 1 and the size is that limit. smallest must still be positive, but now because the ratio divides by it, so the comment in sample_mails has to give that reason instead of the one about log(0).

The cost is that the mails for existing seeds change once. The benchmark calls sample_mails with seed 1907 and the differential test calls it with 40 mails and seed 19, so both will run on new text. The arguments and the return type stay as they are. The differential test probably compares results on whatever mails it gets and does not rely on particular content, but that still has to be checked. Benchmark timings from before the change are not directly comparable with later ones.

A test should pin down a digest of the whole list for one fixed seed, and run in builds with at least two different standard libraries, because one build alone cannot reveal this problem. It is also worth checking that equal limits give mails of at least that size, and that calling the function twice with the same seed gives equal lists. The warning at the top of the source matters as well, since a later addition could easily bring a standard distribution back, and nothing would fail on the machine where it is written.

@@ -1,7 +1,11 @@
 // sample_mails.cpp - generated HTML mails (see sample_mails.h).
+//
+// A seed must give the same mails with every standard library. Use the draw functions below and no
+// std:: distribution, because the standard leaves the results of those to the implementation.
 #include "html/sample_mails.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace vex::html::testing {
@@ -11,13 +15,27 @@
 const char* const kWords[] = {"the",     "order",  "delivery", "garden", "meeting", "invoice", "price", "summer",
                               "account", "please", "team",     "report", "update",  "weekend", "offer", "news"};
 
+// draw - an integer from 0 to n - 1, for a positive n. Scales one 32-bit engine value by n and
+// keeps the upper half of the product. The slight unevenness when n is no power of two does not
+// matter for sample data.
+int draw(std::mt19937& rng, int n) {
+  const std::uint64_t value = static_cast<std::uint32_t>(rng());
+  return static_cast<int>((value * static_cast<std::uint64_t>(n)) >> 32);
+}
+
+// word - an index into kWords.
+int word(std::mt19937& rng) {
+  return draw(rng, static_cast<int>(sizeof kWords / sizeof kWords[0]));
+}
+
+// pick - a percentage from 0 to 99. It picks the row kind and also supplies the ids in link and
+// image addresses.
+int pick(std::mt19937& rng) {
+  return draw(rng, 100);
+}
+
 // mail - one HTML mail of about size bytes.
 std::string mail(std::mt19937& rng, size_t size) {
-  std::uniform_int_distribution<int> word(0, sizeof kWords / sizeof kWords[0] - 1);
-  // Draws a percentage that picks the row kind: 50 paragraphs, 20 link rows, 15 images, 10 price
-  // tables, 3 handler rows and 2 scripts in every 100 on average. It also supplies the ids in link
-  // and image addresses.
-  std::uniform_int_distribution<int> pick(0, 99);
   std::string m =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
       "<style type=\"text/css\">body{font-family:Arial;color:#333}td.p{text-align:right}"
@@ -26,6 +44,8 @@
   // Rows are added whole, so a mail overshoots size by up to one row plus the closing line. A size
   // no larger than the header still gets the header and closing tags.
   while (m.size() < size) {
+    // In every 100 rows on average: 50 paragraphs, 20 link rows, 15 images, 10 price tables,
+    // 3 handler rows and 2 scripts.
     const int kind = pick(rng);
     if (kind < 50) {
       m += "<tr><td style=\"padding:8px;font-size:14px\"><p>";
@@ -69,20 +89,34 @@
   return m;
 }
 
+// draw_size - a size from smallest to largest, uniform in log space.
+//
+// The size is smallest * (largest / smallest)^u, where the bits of one engine value are the binary
+// digits of the fraction u. The power is a product of repeated square roots: IEEE 754 rounds both
+// operations correctly, whereas std::log and std::exp may differ between C libraries.
+size_t draw_size(std::mt19937& rng, size_t smallest, size_t largest) {
+  const std::uint32_t fraction = static_cast<std::uint32_t>(rng());
+  double root = static_cast<double>(largest) / static_cast<double>(smallest);
+  double size = static_cast<double>(smallest);
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    root = std::sqrt(root);
+    if (fraction & bit) size *= root;
+  }
+  return static_cast<size_t>(size);
+}
+
 }  // namespace
 
 // sample_mails - the generated mails, smallest to largest bytes each.
 std::vector<std::string> sample_mails(int count, size_t smallest, size_t largest, unsigned seed) {
   std::mt19937 rng(seed);
   // Sizes are uniform in log space: with 1024 and 65536, each of the six doublings is equally
-  // likely. smallest and largest must be positive, because log(0) is minus infinity.
-  std::uniform_real_distribution<double> scale(std::log(static_cast<double>(smallest)),
-                                               std::log(static_cast<double>(largest)));
+  // likely. smallest must be positive, because draw_size divides by it, and no larger than largest.
   std::vector<std::string> mails;
   mails.reserve(static_cast<size_t>(count));
   // Each size is drawn independently from the one engine, just before its mail is built. The draws
   // therefore interleave, and one seed reproduces the whole list in the same order.
-  for (int i = 0; i < count; ++i) mails.push_back(mail(rng, static_cast<size_t>(std::exp(scale(rng)))));
+  for (int i = 0; i < count; ++i) mails.push_back(mail(rng, draw_size(rng, smallest, largest)));
   return mails;
 }
 
